A link registry never gets smaller while links leave it. After most of a large model's links are removed, its list of held keys still reserves room for the largest number it ever held. An emptied registry also keeps both hash indexes at full size, and clearing it frees the indexes but not the list. Removing links should give back the list's room once most of it is unused, and should free large indexes when the last key goes. Clearing should keep no room at all. Removal runs when links die, so a failed allocation must not make it fail.

The memory of a registry sits in three places, which EstimateMemory adds up: the capacity of m_held, the capacity of m_byKey and the capacity of m_byLink. Remove takes out every key a link holds by calling Drop until FindHeldBy finds nothing, then sets m_registry to 0 and stops there. Nothing in that path looks at how much room is left over, and a std::vector does not reduce its capacity when elements are taken off its end. The flat tables behave the same way: their Erase empties a slot but leaves the slot array as large as it was.

Clear is inconsistent with itself. CFlatTable::Clear frees the slot array, so both indexes go back to a capacity of 0, but m_held.clear() only destroys the elements and keeps the vector's buffer. A cleared registry therefore still reports capacity times sizeof(Held) in EstimateMemory. Swapping m_held with an empty temporary vector frees the buffer and makes the three structures agree. That needs no allocation in the usual implementations, so it suits a function that also has to work during destruction.

For Remove, the constraint that shapes everything is failure. CLink leaves its registry through Remove, and that probably happens in its destructor, where an escaping exception ends the program. Today Remove allocates nothing. If it starts to move entries into a smaller buffer, it has to treat a failed allocation as a reason to keep the old buffer and carry on. So I reserve the smaller vector first, inside a try block, and move entries only after that reservation succeeds. If reserve throws std::bad_alloc, no entry has moved and m_held is exactly as it was.

Calling shrink_to_fit on m_held would be shorter, but it fits the capacity tightly to the size, so the next key entered would reallocate at once. It is also a non-binding request. I prefer to act only when at most a quarter of the capacity is in use, and then to reserve twice the current size. After such a move the list can double before it grows again, and it has to halve before it shrinks again. The cost of moving entries is therefore spread over a number of entries or removals proportional to it, and a size that wavers around one value does not cause repeated copying.

The indexes deserve the same treatment in principle, but I do not want to rebuild them while keys remain. CFlatTable can be neither copied nor moved, so a smaller table cannot be prepared aside and swapped in. The only way would be to clear the table and insert the slots again, and a failed allocation halfway would leave held keys that no index files. When the last key has gone there is nothing to reinsert, so clearing the table is safe and allocates nothing. I free the indexes at that point only, and say why in the comment.

A small registry should be left alone. A registry that repeatedly gains and loses a single key would otherwise free and allocate its index arrays on each round. One constant, kKeptRoom, covers both cases: up to 64 entries of the list, or 64 slots of an index, Remove leaves the room in place. Clear does not apply this floor, because it already frees the index arrays whatever their size, and the list should follow them.

Take a registry whose m_held has a capacity of 1024 and holds 1000 keys, one key a link, and remove links until 10 are left. Under the present lines the capacity is still 1024 at the end. Under the new lines, the removal that leaves 256 entries moves them into room for 512. Later removals bring the room to 256 at 128 entries, to 128 at 64 entries and to 64 at 32 entries. There it stays, since 64 is not above kKeptRoom. Those figures assume that reserve gives exactly what it is asked for, as it usually does.

Now remove the remaining 10 as well. Today m_byKey and m_byLink, which each need 2048 slots to hold 1000 keys at their load limit of three quarters, keep all of those slots. With the change the last Remove clears both, so EstimateMemory counts only the 64 entries of room left in m_held. Calling Clear afterwards brings the estimate to 0, where today it would still count 1024 entries.

The position of the new step in Remove matters. It belongs after the loop, because a link can hold several keys and one check per link is enough. It also leaves places unchanged: the entries are moved in order, so each stays at its index in m_held, and the index slots that record place plus one remain correct. ForEach likewise visits the same entries in the same order. No slot pointer of this registry is in use by then.

A test should enter several hundred links, remove most of them, and check that EstimateMemory has fallen while Find still returns each remaining link. It should then remove the rest, enter a link again and find it, which exercises an index that starts over from no slots. A last case should call Clear and expect an estimate of 0. The comparisons should use falls rather than exact byte counts for the partly emptied registry, because the capacity a vector grows to depends on the standard library.

@@ -6,6 +6,9 @@
  * both index slots of that moved entry have to be renumbered. Each link stores its registry's
  * number in m_registry, and Enter, Remove and Clear update it so that the number stays 0 once the
  * link holds no key.
+ *
+ * Remove also gives memory back: m_held moves to a smaller buffer once most of it stands unused,
+ * and the indexes are freed when the last key has left. Clear keeps no memory at all.
  */
 #include "site/model/LinkRegistry.h"
 
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,38 @@
 constexpr std::size_t kMaxRegistries = 1024;
 std::mutex s_numbersMutex;
 std::array<std::atomic<CLinkRegistry*>, kMaxRegistries> s_registries{};
+
+// Room, in entries of the list or slots of an index, that a removal leaves in
+// place, so that a small registry does not free and allocate it over and over.
+constexpr std::size_t kKeptRoom = 64;
+
+// Moves list to a smaller buffer when at most a quarter of its room is in use.
+// The new room is twice the size, so the list has to double or halve before it
+// moves again. The entries keep their order, and so their places.
+template <class T>
+void ShrinkSparse(std::vector<T>& list) noexcept {
+    if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / 4)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(list.size() * 2);
+        for (T& entry : list)
+            smaller.push_back(std::move(entry));
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only reserve allocates, before any entry has moved: the list stays
+        // whole in its old buffer.
+    }
+}
+
+// Frees the slots of an index that files nothing any more. An index in use is
+// left at its size: it could only be cleared and filled again, and a failed
+// allocation on the way would lose slots.
+template <class Table>
+void ReleaseEmpty(Table& index) noexcept {
+    if (index.Size() == 0 && index.Capacity() > kKeptRoom)
+        index.Clear();
+}
 
 } // namespace
 
@@ -143,6 +180,11 @@
     while (const Slot* slot = FindHeldBy(link))
         Drop(slot->place - 1);
     link.m_registry = 0;
+    // Done once all keys of the link are out. Nothing here throws, because a link that dies
+    // leaves its registry through this function.
+    ShrinkSparse(m_held);
+    ReleaseEmpty(m_byKey);
+    ReleaseEmpty(m_byLink);
 }
 
 CLink* CLinkRegistry::Find(const CInternString& key) const {
@@ -154,13 +196,15 @@
     // Links are detached before the entries are dropped, while the pointers can still be reached.
     for (Held& held : m_held)
         held.link->m_registry = 0;
-    m_held.clear();
+    // Clearing the vector would keep its buffer; the swap frees it, as the indexes free theirs.
+    std::vector<Held>().swap(m_held);
     m_byKey.Clear();
     m_byLink.Clear();
 }
 
 std::size_t CLinkRegistry::EstimateMemory() const {
-    // The estimate counts reserved capacity, not just the entries in use.
+    // The estimate counts reserved capacity, not just the entries in use, so it falls when Remove
+    // or Clear gives room back.
     return m_held.capacity() * sizeof(Held) +
            (m_byKey.Capacity() + m_byLink.Capacity()) * sizeof(Slot);
 }
